The program promises that an expression copied from the window, or from its history, can be pasted back and gives the same expression. The menu copy test checks this only for one expression, and it pastes a literal instead of what was copied. The keyboard test of the history compares the copied row's text and never pastes it.

Please make the tests paste back what the program really put on the clipboard. Cover decimals, exponents with parentheses or a sign, roots and a trigonometric function. A copy that loses an exponent would silently change a user's calculation.

The copy and the paste are two halves of one promise. The history's own contract says that its expression text is the one the menu copies, which paste reads back, and that pasting a whole history line types its expression alone. The tests should hold the program to that promise by moving real clipboard contents from one half to the other.

The test of the menu copy comes close but does not do this. It ends by choosing CopRez, which leaves "=9,75" on the clipboard, then overwrites the clipboard with the literal "2^3+1/4*7", clears the box and presses Ctrl+V. The comment calls this text "copied above", but the text that gets pasted is typed into the test. The literal equals what an earlier comparison expects from CopEkran, so the conclusion holds for this one expression, but only in two separate steps.

The larger weakness is the choice of expression. 2^3+1/4*7 has a one-digit exponent, a division and a multiplication. It has no decimal comma, no parentheses around an exponent, no sign in an exponent and no function name. Those are the cases where t and comp differ most, so they are where a copy could go wrong while this test stays green.

The history has the same gap. After Ctrl+C on a row, the keyboard test compares the clipboard with "4*5 = 20\n" and goes straight on to Shift+Delete. Nothing there shows that the " = 20" is left out when the line is pasted.

I start with a few small helpers beside box() and result(). boxText() and compText() read the model's t and comp. paste() puts a given text on the clipboard and presses Ctrl+V on the box. pasteBack() presses Escape and then Ctrl+V without touching the clipboard. Keeping paste() and pasteBack() apart matters, because the whole point is that a round trip must not supply its own text.

The menu test then chooses CopEkran again after the CopRez check and calls pasteBack(). The comparison of comp with "2^3+1/4*7" stays as it is, but the text now comes from the program. The earlier checks of the plain text, the HTML and the result copy are unaffected.

For the other expressions I prefer a data table to more statements in that test. Each row needs a fresh window and the same sequence of steps, and the file already writes such cases as a _data slot with row(). The columns are the entered text, the text of t, the raised mask, comp, and whether the result depends on the angle unit.

All three views of the expression are worth comparing. Take "2^-1": t holds "2(-1)", the mask is "01111" and comp is "2^(-1)". If a copy dropped the power sign, pasting "2(-1)" would give the very same t, and only the mask and comp would show the loss. For "2^(3+1)" the same mistake would turn 16 into 8, because 2(3+1) is a multiplication.

There is a trap in entering the expression by paste: the entered text is still on the clipboard afterwards. For "2^3+1/4*7" the entered text is also the expected copy, so a CopEkran that did nothing would pass. I therefore set the clipboard to "before" once the expression is in the box and evaluated. If the menu then fails to copy, "before" is what gets pasted, and the comparison of t fails.

The same test can cover the history's copy. The window is fresh for each row and "=" is pressed once, so the history should hold a single entry and its Copy button should write a single line. By the history's contract that line is the menu's text followed by " = ", the result and, where they matter, the settings in brackets. I check that the line starts with the text the menu copied plus " = ", which also proves that the button replaced the earlier clipboard contents.

The sine row is there for the bracketed settings. A new window works in radians, so the line for SIN(30) should carry "[радиани]", while the rows without a trigonometric function should not. Checking this in both directions makes sure that the sine row really gives paste something to skip. I leave the numeric result out of the expectations, since rounding has its own test.

For one full example, "√16" is entered and t becomes "SQRT(16)" with eight unraised characters and the same text in comp. After "=", the menu copy, Escape and Ctrl+V, those three values must be there again. Then the history's line is copied, the box is cleared once more, and the same three values must come back a second time. I do not pin which spelling of the root the copy uses, because the promise is about what it pastes to.

I considered calling the history's static functions for the text and comparing strings. That would skip the menu action, the button, the system clipboard and the shortcut, which are this window test's own job. I also leave out the colon: I would have to check first whether a copy keeps it apart from the slash, and I do not want to write a guess into an expectation.

In the keyboard test, pasteBack() follows the clipboard comparison and comp must read "4*5". Before that point the box already shows "4.5" from Shift+Enter, so the Escape inside the helper is needed to make the check meaningful. Pasting the line presses no "=", so the history should still have its one row when Shift+Delete clears it. The refusal test and the failure mark test set the clipboard and press Ctrl+V by hand, so they use paste() too, with the same steps in the same order.

@@ -80,6 +80,22 @@
     // the model gives its controls.
     numira::ExpressionBox& box() { return *widget<numira::ExpressionBox>("t"); }
     QLabel& result() { return *widget<QLabel>("L"); }
+    // The expression as the model holds it: in display notation (t) and in computer notation
+    // (comp).
+    QString boxText() { return QString::fromStdString(window().form().t.text()); }
+    QString compText() { return QString::fromStdString(window().form().comp.text); }
+
+    // Puts the text on the clipboard and pastes it with Ctrl+V after what the box holds.
+    void paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&box(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Clears the box and pastes what the program itself left on the clipboard. It never sets the
+    // clipboard, so a copy that went wrong cannot be hidden by the test's own text.
+    void pasteBack() {
+        QTest::keyClick(&box(), Qt::Key_Escape);
+        QTest::keyClick(&box(), Qt::Key_V, Qt::ControlModifier);
+    }
 
     // QVERIFY2 inside a helper only returns from the helper. A hidden button records a failure and
     // skips the click, while the calling test goes on to its own checks.
@@ -436,12 +452,11 @@
                  QString("2<sup>3</sup>+1/4\u00B77"));
         chooseMenu("CopRez");
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("=9,75"));
-        // Pastes the plain text copied above back into a cleared box. It must rebuild the same
-        // computer notation, which proves the copy round-trips.
-        QGuiApplication::clipboard()->setText("2^3+1/4*7");
-        clickAll({"butonC"});
-        QTest::keyClick(&box(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(QString::fromStdString(window().form().comp.text), QString("2^3+1/4*7"));
+        // Copies the expression again, over the result, and pastes that copy into a cleared box.
+        // It must rebuild the same computer notation, which proves the copy round-trips.
+        chooseMenu("CopEkran");
+        pasteBack();
+        QCOMPARE(compText(), QString("2^3+1/4*7"));
     }
 
     // A mouse pastes through the menu and through the box's own menu, which also copies.
@@ -505,9 +520,8 @@
         QFETCH(QString, text);
         QFETCH(QString, raised);
         QFETCH(QString, refused);
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keyClick(&box(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(QString::fromStdString(window().form().t.text()), text);
+        paste(pasted);
+        QCOMPARE(boxText(), text);
         QCOMPARE(raisedMask(box()), raised);
         // A refusal quotes the refused piece between „ and “ in lastMessage. The QMessageBox named
         // "message" shows that same text.
@@ -522,6 +536,57 @@
         }
     }
 
+    // What the menu and the history's copy button put on the clipboard pastes back to the same
+    // expression: the same text, the same raised characters and the same computer notation.
+    void copiesPasteBack_data() {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("raised");
+        QTest::addColumn<QString>("comp");
+        // Whether the result depends on the angle unit, which the history's line then names.
+        QTest::addColumn<bool>("angles");
+        row("power and operators", "2^3+1/4*7", "23+1/4.7", "01000000", "2^3+1/4*7", false);
+        row("decimal comma", "2,5·4", "2,5.4", "00000", "2.5*4", false);
+        // Without its power sign this copy would paste as the product "2(3+1)".
+        row("parenthesised exponent", "2^(3+1)", "2(3+1)", "011111", "2^(3+1)", false);
+        row("signed exponent", "2^-1", "2(-1)", "01111", "2^(-1)", false);
+        row("root", "√16", "SQRT(16)", "00000000", "SQRT(16)", false);
+        row("sine", "SIN(30)", "Sin(30)", "0000000", "SIN(30)", true);
+    }
+    void copiesPasteBack() {
+        QFETCH(QString, entered);
+        QFETCH(QString, text);
+        QFETCH(QString, raised);
+        QFETCH(QString, comp);
+        QFETCH(bool, angles);
+        const auto expectExpression = [&] {
+            QCOMPARE(boxText(), text);
+            QCOMPARE(raisedMask(box()), raised);
+            QCOMPARE(compText(), comp);
+        };
+        paste(entered);
+        expectExpression();
+        click("Ravno");
+
+        // The entered text is still on the clipboard. It is replaced first, so a menu item that
+        // copies nothing cannot pass.
+        QGuiApplication::clipboard()->setText("before");
+        chooseMenu("CopEkran");
+        const QString copied = QGuiApplication::clipboard()->text();
+        pasteBack();
+        expectExpression();
+
+        // The history's line is the same copy, then the result and the settings. Only the
+        // expression comes back from it.
+        chooseMenu("Istoria");
+        click("historyCopy");
+        const QString line = QGuiApplication::clipboard()->text();
+        QVERIFY2(line.startsWith(copied + " = "), qPrintable(line));
+        QCOMPARE(line.contains("[радиани]"), angles);
+        pasteBack();
+        expectExpression();
+    }
+
     // The reason in red words in the result's place, and a red mark naming it, while "=" could
     // not evaluate.
     void failureMarkNamesTheReason_data() {
@@ -538,8 +603,7 @@
         QFETCH(QString, reason);
         // The expression is pasted rather than typed, so characters such as √ go through the paste
         // path. Return then evaluates it.
-        QGuiApplication::clipboard()->setText(typed);
-        QTest::keyClick(&box(), Qt::Key_V, Qt::ControlModifier);
+        paste(typed);
         QTest::keyClick(&box(), Qt::Key_Return);
         QLabel* mark = window().failureMark();
         QVERIFY(mark->isVisible());
@@ -996,6 +1060,10 @@
         QCOMPARE(table->item(0, 1)->text(), QString("20"));
         onRow(0, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString("4*5 = 20\n"));
+        // The copied row pastes as its expression alone, without the result.
+        pasteBack();
+        QCOMPARE(compText(), QString("4*5"));
+        QCOMPARE(table->rowCount(), 1);
         onRow(0, Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(table->rowCount(), 0);
     }
